The test of which keys a question takes looks at each question only in the finish view while measuring. The end question, though, comes up in the start list before any measuring, so a wrong row for that state would go unnoticed there. Please also check the accepted and refused keys of each question in the states where the operator actually meets it, keeping the present checks.

AQuestionTakesOnlyTheKeysItNames goes through the questions from CONFIRM_DELETE to CONFIRM_INTERRUPT and asks find_key_row() about every key in the table. The state it builds is always KeyState{VIEW_FINISH, question, true}; only the question varies. A row, however, is chosen by view, question and measuring together. For the end question this means the test examines a combination the operator probably never gets, because F10 raises that question in the start list before the race runs. The interrupt question can come up there too, and that case is also untried by this test.

Take CONFIRM_END, which is 6, and F2, whose code is 316. The present lines ask about view 2, question 6, measuring true, expect no row, and say nothing about view 1, question 6, measuring false. If a start list row for F2 held during that question by mistake, this test would still pass. With the new test the lookup for that second state returns a row while answers.count(316) is 0, so the comparison is true against false and fails with "key 316" under the name of the path. For 'A' in the same state both sides should be true, and a missing row would fail just as clearly.

I could loop over all views and both measuring values for each question, but that would demand answers in combinations that may never occur, such as a question over the help, and the table need not promise anything there. The reached_states list already pairs each path with the state it ends in, and the test that presses those keys should confirm that the program really lands there. Reusing its states keeps the expectation tied to what the operator can meet. I only look keys up and do not press them again, since the pressing is that other test's work.

Both tests need the same expected sets, so the choice between the time edit's keys and the yes and no keys moves into a small helper, answers_of(). The sets themselves stay as they are: Tab, the four movement keys, Enter and Esc for CONFIRM_EDITING, and Tab, 'A', 'a', 'N', 'n' and Esc for the rest. The existing loop over VIEW_FINISH stays with its checks and its message, because it is cheap and still covers every question under one fixed view.

States with CONFIRM_NONE are skipped, as no question is pending in them. Skipping brings a risk of its own: if a question had no path in the list, the new loop would pass without trying it. I therefore collect the questions that were met and require each one from CONFIRM_DELETE to CONFIRM_INTERRUPT to be among them. Some states repeat what the fixed loop tries, which does no harm. The lookups for the start list states should pass as the table stands, since a pending question is meant to take every key but Tab in any view.

@@ -96,6 +96,15 @@
     return text;
 }
 
+// The time edit takes movement keys and Enter; the other questions take yes and no in both letter
+// cases. Tab and Esc belong to both sets, and Tab is taken even where the key line does not show
+// it, as in the stop question.
+std::set<int> answers_of(int16_t question) {
+    if (question == CONFIRM_EDITING)
+        return {key::tab, key::up, key::down, key::page_up, key::page_down, key::enter, key::esc};
+    return {key::tab, 'A', 'a', 'N', 'n', key::esc};
+}
+
 // The files are put in after the reset and before start-up, so the start list is there when the
 // program starts. Without lapo.txt, F1 would answer that the help file was not found.
 void start_race() {
@@ -189,20 +198,31 @@
 TEST(KeyTable, AQuestionTakesOnlyTheKeysItNames) {
     const std::set<int> keys = table_keys();
     for (int16_t question = CONFIRM_DELETE; question <= CONFIRM_INTERRUPT; ++question) {
-        // The time edit takes movement keys and Enter; the other questions take yes and no in both
-        // letter cases. Tab and Esc belong to both sets, and Tab is taken even where the key line
-        // does not show it, as in the stop question.
-        std::set<int> answers =
-            question == CONFIRM_EDITING
-                ? std::set<int>{key::tab,       key::up,    key::down, key::page_up,
-                                key::page_down, key::enter, key::esc}
-                : std::set<int>{key::tab, 'A', 'a', 'N', 'n', key::esc};
+        const std::set<int> answers = answers_of(question);
         for (int k : keys) {
             KeyState state{VIEW_FINISH, question, true};
             EXPECT_EQ(find_key_row(state, k) != nullptr, answers.count(k) == 1)
                 << "question " << question << ", key " << k;
         }
     }
+}
+
+// The test above keeps to the finish view while measuring, but the end question is asked in the
+// start list before it. Here each question is tried in the states where the operator meets it.
+TEST(KeyTable, AQuestionTakesItsKeysWhereItIsAsked) {
+    const std::set<int> keys = table_keys();
+    std::set<int> asked;
+    for (const Reached& r : reached_states) {
+        if (r.state.question == CONFIRM_NONE) continue;
+        SCOPED_TRACE(r.how);
+        asked.insert(r.state.question);
+        const std::set<int> answers = answers_of(r.state.question);
+        for (int k : keys)
+            EXPECT_EQ(find_key_row(r.state, k) != nullptr, answers.count(k) == 1) << "key " << k;
+    }
+    // A question without a path in reached_states would otherwise go untried unnoticed.
+    for (int16_t question = CONFIRM_DELETE; question <= CONFIRM_INTERRUPT; ++question)
+        EXPECT_TRUE(asked.count(question)) << "question " << question << " is never asked";
 }
 
 // The names the documents give the keys, and the codes they stand for.
